When a sprite's destructor cannot get the graphics lock, its debug line after each 100 ms step gives only the time waited. A destructor stuck behind one thread therefore looks the same as one waiting on a lock that keeps changing hands, and nothing says which thread to inspect. Each waiting line should also name the thread found holding the lock, how deeply it holds it, and for how many steps in a row it has been found there. When no holder can be determined, the line should say so. A wait that eventually succeeds should end with a line giving the time waited.

The constructor of SpriteDestructionLock calls WaitProcessLock with kDestructionWaitStep, which is 100, and loops for as long as the result is 4, the time-out code. After every timed-out step it increments steps and prints that it is still waiting, with steps * kDestructionWaitStep as the milliseconds. That number is the only information in the line. If the wait never ends, the output is 100, 200, 300 and so on, and the developer has to stop the process and search every thread for the one that has the lock.

The information is already available. ProcessMutex is an SMutex, which records its owner and its depth in atomics and exposes them through GetOwner and GetDepth, so a waiting thread can read both without holding anything. The thread that destroys the sprite never reports itself, because a thread that already holds the mutex takes another level at once instead of timing out.

A single reading is not enough to tell a stuck holder from a busy lock, so I want a small object that lives as long as the wait and remembers the previous reading. LockHolderWatch does this: Look reads the holder after each step and counts how many consecutive readings found the same one, and Report prints the line. I keep it in the anonymous namespace and create it as a local in the constructor, since nothing outside the wait needs it and the class's own members can stay as they are.

Owner and depth are two separate atomics, so the lock can change hands between the two reads. Look therefore reads the owner again after the depth. If the second owner differs from the first, or the depth is 0, it records no holder, and Report says "no steady holder" instead of pairing one thread with another thread's depth. This does not make the reading a true snapshot, because a thread could release the lock and retake it between the reads, but for a diagnostic line that is good enough.

The count has a similar limit. Look runs once per step, so a thread that releases the lock and takes it again between two readings still appears as the same holder. For that reason the text says "looks in a row" and does not claim one unbroken hold. I also decide against a threshold that announces a deadlock: a long piece of work on one thread would trigger it just as easily, and a growing count beside a fixed thread number already tells the developer where to look.

Take a thread numbered 4120 that holds the lock at depth 2 while a sprite is destroyed elsewhere, and releases it shortly after the third step. Today the output is three lines ending in (100 ms), (200 ms) and (300 ms), and then silence. With the change, the third line reads "still waiting for the graphics lock (300 ms), held by thread 4120 at depth 2, looks in a row: 3", and a final line says the lock was obtained after at least 300 ms. If thread 4120 gives way to thread 5008 before the third look, that line names 5008 and its count is back at 1.

The closing line matters because, at present, a trace that simply stops at 300 ms can mean that the lock was obtained or that the process hung or ended. It is printed only when steps is not 0, so the usual destructor, which gets the lock within its first step, stays silent. It says "at least" because steps counts only the full steps that timed out, not the part of the last one that was spent waiting before it succeeded.

The waiting itself does not change. The step length, the increment of steps, the early return when the mutex fails and the text of that failure line stay as they are, so WaitedSteps still reports the same count. There is still exactly one debug line per step that passes, which is what the class promises, and the existing wording up to the milliseconds is kept so that a search for it still finds the line.

A test should hold ProcessMutex on a second thread for a few steps, construct the lock on the first, and check that it is obtained and that WaitedSteps is above 0. Where the debugger output can be captured, the test should also check that the lines name the second thread and its depth, that the count rises with every step, and that one closing line follows. An uncontended construction should print nothing. The changing-hands case depends on timing, so I would not assert on it.

@@ -1,4 +1,5 @@
-// The timed and the destructor's waits for the graphics lock, and the entries of the lists
+// The timed and the destructor's waits for the graphics lock, the debug lines about the
+// thread a destructor waits for, and the entries of the lists
 // of attached objects.
 #include "sprite/core/sprite_lock.h"
 
@@ -11,6 +12,41 @@
 
 constexpr u64 kDestructionWaitStep = 100;
 
+// The holder of the graphics lock as a waiting thread sees it. It is looked
+// at once after each step, so a thread that releases the lock and takes it
+// again between two looks counts as the same holder.
+class LockHolderWatch {
+public:
+    void Look() {
+        u32 now = SSystem::ProcessMutex.GetOwner();
+        depth = SSystem::ProcessMutex.GetDepth();
+        // A depth read while the lock changes hands may be another thread's.
+        if (depth == 0 || SSystem::ProcessMutex.GetOwner() != now)
+            now = 0;
+        looks = now == owner ? looks + 1 : 1;
+        owner = now;
+    }
+
+    // The debug line of the step that has just passed.
+    void Report(unsigned waited) const {
+        if (owner == 0) {
+            SSystem::DebugPrint("sprite destruction: still waiting for the graphics lock (%u ms), "
+                                "no steady holder\n",
+                                waited);
+            return;
+        }
+        SSystem::DebugPrint("sprite destruction: still waiting for the graphics lock (%u ms), "
+                            "held by thread %u at depth %u, looks in a row: %u\n",
+                            waited, static_cast<unsigned>(owner), static_cast<unsigned>(depth),
+                            static_cast<unsigned>(looks));
+    }
+
+private:
+    u32 owner = 0;  // 0: no holder found
+    u32 depth = 0;
+    u32 looks = 0;  // looks in a row that found this owner
+};
+
 }  // namespace
 
 SpriteTimedLock::SpriteTimedLock(u64 milliseconds)
@@ -22,10 +58,16 @@
 }
 
 SpriteDestructionLock::SpriteDestructionLock() {
+    LockHolderWatch holder;
     for (;;) {
         const NBXError result = SSystem::WaitProcessLock(kDestructionWaitStep);
         if (result == NBX_SUCCESS) {
             held = true;
+            // Only a wait that has printed lines needs a last one.
+            if (steps != 0)
+                SSystem::DebugPrint(
+                    "sprite destruction: the graphics lock was obtained after at least %u ms\n",
+                    static_cast<unsigned>(steps * kDestructionWaitStep));
             return;
         }
         if (result != 4) {
@@ -36,8 +78,8 @@
             return;
         }
         ++steps;
-        SSystem::DebugPrint("sprite destruction: still waiting for the graphics lock (%u ms)\n",
-                            static_cast<unsigned>(steps * kDestructionWaitStep));
+        holder.Look();
+        holder.Report(static_cast<unsigned>(steps * kDestructionWaitStep));
     }
 }
 
